A message box shows its text in full, however long it is. A failure from the weather service or the database can run to many lines, and the box then grows taller than the desk monitor, so its button can end up below the screen edge.

When a message with a single button is too long, the box should show only a readable beginning and keep the complete text available from the same box. Short messages should look as they do today. Yes/no questions stay whole, and test presenters still receive the full text.

Show passes its text argument straight to the QMessageBox constructor, so the label holds whatever the caller supplies. The comment above setTextFormat already says that a failure's text may come from the weather service or the database. That text is outside this program's control, both in content and in length. Markup is dealt with by Qt::PlainText, but nothing deals with length.

QMessageBox wraps long lines and then makes itself as tall as the label needs, without a scroll bar. A box without an owner opens in the middle of monitor 0, so a box taller than that monitor runs past both the top and the bottom edge. The caption goes off at the top and the only button goes off at the bottom. Staff can still press a key, but the box looks stuck to anyone who uses the mouse.

I limit the text in the label and put the complete text in the detailed text of QMessageBox. That pane is folded away behind a button at first, scrolls when it is opened, and treats its content as plain text, so the existing protection against markup still holds. Cutting the text without offering the rest would be simpler, but the end of a database error is often the useful part. A custom dialog with a scroll area would also work, but it would replace a standard box for the sake of a rare case.

Two limits are needed, because text can be long in two ways. A limit of 12 lines covers a listing with many short lines, and a limit of 600 characters covers one huge line that the label would wrap. Excerpt looks for the twelfth line break, takes the smaller of that position and 600, and returns the text unchanged if this reaches its end. Otherwise it returns the beginning followed by an ellipsis. Both numbers are a judgement about what reads comfortably, so they stand as named constants.

Take a failure of 80 lines with 30 characters each, joined by line breaks, which is 2479 characters. Today all 80 lines go into the label, and at about 20 pixels per line that is roughly 1600 pixels of text, too much for a monitor 1080 pixels high. With the limits, the twelfth line break is at index 371, so the label gets the first 371 characters plus the ellipsis, and the detailed text gets all 2479. A single line of 1500 characters is cut at 600 in the same way. A short text such as "Out of memory" comes back whole, so its box gets no additional button.

The cut must not split a character. QString counts UTF-16 units, so position 600 can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary. It also treats a carriage return and line feed as one unit, so a cut at such a line break leaves no stray carriage return before the ellipsis. I do not cut at word boundaries, because one unbroken token longer than 600 characters could then leave the label nearly empty.

The details button has a side effect on the keyboard. While a box has one button, Qt lets Escape and the window's close button act as that button. With a second button, that depends on the button's role and on Qt's own rules, and a lone Cancel is not an obvious choice for Enter either. OfferFullText therefore sets the closing button as both the default and the escape button. To pass that button on, Show keeps the choice between Cancel and Ok in a local variable. All of this has to happen before OpenOnDeskMonitor, because the box is placed there and should already have its final content.

Ask keeps its full text. A person should read a question to its end before choosing Yes or No, and the end is usually where the actual question stands. The rate dialog asks before it deletes a room code, which is exactly such a case. I leave a comment there so that the difference between the two functions reads as deliberate. The presenter branch in Show is also untouched: it returns before any shortening, so tests that record boxes still receive the complete text.

Tests need the real box, since the presenter never sees the excerpt. A timer can find the active modal widget, read text() and detailedText(), and close it. I would pin down that 12 lines stay whole while 13 are cut, that 600 characters stay whole while 601 ordinary letters are cut, and that a surrogate pair across position 600 is left out entirely. Escape should close a shortened box with either button. A final line break after the twelfth line counts as the start of a thirteenth, which matches the empty line that the label would draw.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace Messages {
 
@@ -27,6 +28,45 @@
         return QMessageBox::Question;
     }
     Q_UNREACHABLE();
+}
+
+// The most text a box shows at once. A failure of the database or the weather service may
+// bring pages of it, and a box that holds them all is taller than the monitor.
+static constexpr int MaxBoxLines = 12;
+static constexpr qsizetype MaxBoxCharacters = 600;
+
+// The beginning of a text too long for a box, with an ellipsis; a text that fits comes back
+// unchanged.
+static QString Excerpt(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = qMin(end, MaxBoxCharacters);
+    if (end == text.size())
+        return text;
+
+    // Never cut through a surrogate pair, a combined character or a CR LF.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Puts the whole text behind the box's details button, in a pane that scrolls. With that
+// second button in the box, Enter and Escape must be told which one closes it.
+static void OfferFullText(QMessageBox &box, const QString &text,
+                          QMessageBox::StandardButton closing)
+{
+    box.setDetailedText(text);
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
 }
 
 // Staff work at monitor 0; a box must never open on the television in front of the guests.
@@ -53,10 +93,14 @@
         Presenter()({caption, text, icon, button});
         return;
     }
-    QMessageBox box(BoxIcon(icon), caption, text,
-                    button == Button::Cancel ? QMessageBox::Cancel : QMessageBox::Ok, parent);
+    const QMessageBox::StandardButton closing =
+        button == Button::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    const QString excerpt = Excerpt(text);
+    QMessageBox box(BoxIcon(icon), caption, excerpt, closing, parent);
     // A failure's text may come from the weather service or the database: never markup.
     box.setTextFormat(Qt::PlainText);
+    if (excerpt != text)
+        OfferFullText(box, text, closing);
     OpenOnDeskMonitor(box, parent);
     box.exec();
 }
@@ -65,6 +109,8 @@
 {
     if (Presenter())
         return Presenter()({caption, text, Icon::Question});
+    // A question has to be read to its end before it is answered: it is not cut short as
+    // the text of Show is.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
